The save race tests stop at the first save. Once another program has replaced, renamed, deleted or half-written a shortcut file during an edit, no check shows what the next edit on the same state is given, or that it can be saved. A refused save leaves its edited list in the cache, so a later edit built on that list would undo the other program's work unnoticed. Extend the race tests to cover the following edit, an edit that has nothing to save, and a file that stays half-written over several saves. Also check that saves leave no stray files in the shortcut's folder.

The race tests here look at one save at a time. `OnlyWhatTheReloadReadDecides` ends by comparing `Cat/x.tv` and two `holders` listings, and the outside action test ends by checking that `Other/n.tv` exists. Both then throw the `AppState` away. `AReplaceWhileTheSavePutsTheFileBack` stops at the newest file and the names in `Cat`. None of these endings asks what the same state does on its next edit.

That matters because of how `edit_shortcuts` is specified. It reloads the list, lets the edit change it in the cache and then saves, and a failed save leaves the edited list in the cache. After a refusal the cache and the disk therefore disagree on purpose. The next edit is only right if it really starts from a fresh reading. If it started from the cached list, it would carry a change that was refused, together with a stale view of the other program's file.

I want the follow-up edit pinned down in the existing races rather than only in one new scenario. The outside action cases already vary what the other program does, what the edit does and how the file reads beforehand. Continuing each case with one more edit gives that whole spread for a modest amount of code. The alternative is a second parameterised test, but the race setup can call `GTEST_SKIP`, so it would have to move into a fixture's `SetUp`, and the whole body would be rearranged for no extra coverage.

The follow-up edits share one shape: capture the list the edit is given, change it, save, and keep the error text. I put that in a small `next_edit` helper which returns a `NextEdit` with `given` and `error`. The list is copied before the change is applied, so the checks see the reading and not the edit's own work. `describe_as` builds the most common change, a new description for the shortcut with id `ext-1`.

`describe_as` finds the shortcut by id, not by position. In the first edit of a race, position 0 is safe because the list holds one shortcut. In the next one, `n` may have been added, and the load order then depends on folder and file names. For the same reason `ids_of` sorts, so that the comparison is about which shortcuts are there and how often, and not about their order.

Take a `SaveRace` case that adds a shortcut with id `n`. Today the test ends once the files after the save match. With the follow-up, the other writer finishes by putting `kWhole` into `Cat/x.tv`, and the next edit must be given exactly the ids `ext-1` and `n`. A second `ext-1` would mean that the earlier save had copied the shortcut, and a missing one would mean that the state had not noticed the finished file. The edit then writes the description `changed next`, and only `Cat/x.tv` may hold it.

For the outside action test, the follow-up is the same kind of edit as the first one. An adding case adds `m`, since adding `n` again would put a duplicate id in the list. A changing case describes `ext-1` anew, and a deleting case removes it by id and passes that id on as the deleted one. All of them must succeed, because nobody interferes this time.

The expected reading follows from data the case already has. `ext-1` is in the given list exactly when `c.holders` is not empty. Its name is `External v2` when the other program's text is `kTheirs`, and `External` otherwise. Its description must not be `changed here`, which is the text a changing first edit puts into the cached list. This last check would catch a changing edit built on the cache.

Afterwards the disk has to agree. If the first edit was refused because the file had been renamed to `Cat/y.tv`, the retry should write `Cat/y.tv` and bring no `Cat/x.tv` back, so both the id and `changed next` are expected in `c.holders`. The earlier refusal names the path the file was read from, so a changed shortcut is probably written back to wherever the new reading found it. After a repeated delete, no shortcut file may hold the id.

There is a second, smaller gap. `holders` only looks at files with the `.tv` extension, so a temporary file that a save forgot in `Cat` would pass the outside action test. Two other tests already guard against this by walking `Cat` by hand with the same loop. I turn that walk into `names_in`, use it in both, and compare its result in the outside action test with the `Cat/` entries of `c.holders`. For a holder `Cat/x.tv` the expected name is `x.tv`, and for one moved to `Other` the expected list is empty. A folder that no longer exists counts as empty, because whether a save tidies up an empty category is not this test's business.

Three situations deserve tests of their own. The first states the cache contract directly: after a refusal, `cached_shortcuts` still holds `changed here`, while the next edit is given `External v2` and goes through. The second covers an edit that returns false after the other program has replaced the file and the list has been cleared. It must succeed, leave the file's text alone, and not leak the cleared list into the next edit.

The third keeps a file half-written over two saves. The first save reads `kWhole` and the file turns into `kHalf` meanwhile. The second save reads only `n`, and adds a shortcut named `X` in `Cat`, which has to go to `Cat/x-2.tv` because the unreadable file keeps its name. Once the writer finishes, the third edit is given `ext-1`, `m` and `n`, and the id `ext-1` still stands in one file.

The in-place rewriting test also gets a stronger ending. It already checks `Cat` after each of its 60 saves, but never that the 60 shortcuts they added are all in `Other`. After `editor.join()` the file is at rest, so I can count 60 names there and expect the next edit to be given 61 shortcuts.

The rest is housekeeping that this work calls for. The id `ext-1` becomes `kExtId`, which replaces the local `id` in the outside action test, since the helpers and the deleting edits need the same value. `std::sort` is called without `<algorithm>` being included here, and I lean on it twice more, so I include it along with `<string>`, `<system_error>` and `<vector>`. The existing expectations all stay, and no new check depends on timing: each follow-up edit runs while the other program is not acting.

@@ -1,14 +1,19 @@
 // A save and another program rewriting a shortcut file in place: the save works
 // from the one reading its list came from, whatever the file reads like later.
+// The next save works from a reading of its own, whatever became of the last.
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,55 @@
             out.push_back(fs::relative(e.path(), vault).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of everything directly in the folder, sorted; none when it is missing.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The id of the shortcut the other program writes.
+const std::string kExtId = "ext-1";
+
+// The ids of the list, sorted.
+std::vector<std::string> ids_of(const std::vector<Shortcut>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using ListEdit = std::function<void(std::vector<Shortcut>&)>;
+
+// An edit that gives ext-1, where the list has it, this description.
+ListEdit describe_as(const std::string& description) {
+    return [description](std::vector<Shortcut>& list) {
+        for (Shortcut& s : list)
+            if (s.id == kExtId) s.description = description;
+    };
+}
+
+// One edit and save: the list as the edit was given it, and the save's error.
+struct NextEdit {
+    std::vector<Shortcut> given;
+    std::optional<std::string> error;
+};
+
+NextEdit next_edit(AppState& state, const ListEdit& edit, const std::string* deleted_id = nullptr) {
+    NextEdit next;
+    const Status saved = state.edit_shortcuts(
+        [&](std::vector<Shortcut>& list) {
+            next.given = list;
+            edit(list);
+            return true;
+        },
+        deleted_id);
+    next.error = error_text(saved);
+    return next;
 }
 
 struct RaceCase {
@@ -81,6 +135,17 @@
     EXPECT_EQ(exists(v / "Cat/x.tv") ? get(v / "Cat/x.tv") : "", c.x_after);
     EXPECT_EQ(holders(v.path(), "ext-1"), c.ext_holders);
     EXPECT_EQ(holders(v.path(), ""), c.files);
+
+    // Once the other program has written its file whole, the next edit is given
+    // that shortcut once, beside what was added, and can change it.
+    put(v / "Cat/x.tv", kWhole);
+    const NextEdit next = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(next.error, std::nullopt);
+    std::vector<std::string> ids{kExtId};
+    for (const auto& s : c.added) ids.push_back(s.id);
+    EXPECT_EQ(ids_of(next.given), ids);
+    EXPECT_EQ(holders(v.path(), kExtId), std::vector<std::string>{"Cat/x.tv"});
+    EXPECT_EQ(holders(v.path(), "changed next"), std::vector<std::string>{"Cat/x.tv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +171,8 @@
 // Another program acting on Cat/x.tv between a save's reading and its writing.
 // Whether the edit leaves that shortcut alone or changes it, the other
 // program's result stands: nothing is written back, reverted or copied, and
-// an edit of that same shortcut fails instead.
+// an edit of that same shortcut fails instead. An edit of the same kind made
+// next starts from the other program's result and goes through.
 enum class Edit { adds_another, changes_it, deletes_it };
 // When the other program acts: during the edit, or at the moment the save
 // opens the file as read to look at it (just before it writes over it or
@@ -159,7 +225,6 @@
         read == Read::as_saved ? kSaved : read == Read::hand_written ? kHandWritten : kUntitledStep;
     put(v / "Cat/x.tv", read_text);
     AppState state(v.path(), read == Read::untitled_step ? step_title : nullptr);
-    const std::string id = "ext-1";
     std::optional<AtNextOpen> at_look;
     if (c.at == At::the_saves_look) {
         put(v / kStaged, kTheirs);
@@ -177,7 +242,7 @@
             if (c.edit == Edit::deletes_it) list.clear();
             return true;
         },
-        c.edit == Edit::deletes_it ? &id : nullptr);
+        c.edit == Edit::deletes_it ? &kExtId : nullptr);
     if (at_look && !at_look->acted()) c.act(v);
     at_look.reset();
     std::string error = c.error;
@@ -192,6 +257,32 @@
     if (c.edit == Edit::adds_another) {
         EXPECT_TRUE(exists(v / "Other/n.tv"));
     }
+    std::vector<std::string> in_cat;
+    for (const auto& path : c.holders)
+        if (path.starts_with("Cat/")) in_cat.push_back(path.substr(4));
+    EXPECT_EQ(names_in(v / "Cat"), in_cat);
+
+    // The next edit is given what the other program left, not the list the
+    // first edit left in the cache.
+    const NextEdit next = next_edit(
+        state,
+        [&](std::vector<Shortcut>& list) {
+            if (c.edit == Edit::adds_another) list.push_back(named("m", "M", "Other"));
+            if (c.edit == Edit::changes_it) describe_as("changed next")(list);
+            if (c.edit == Edit::deletes_it) remove_shortcut_by_id(list, kExtId);
+        },
+        c.edit == Edit::deletes_it ? &kExtId : nullptr);
+    EXPECT_EQ(next.error, std::nullopt);
+    const Shortcut* found = find_shortcut_by_id(next.given, kExtId);
+    ASSERT_EQ(found != nullptr, !c.holders.empty());
+    if (found) {
+        EXPECT_EQ(found->name, c.holder_text == kTheirs ? "External v2" : "External");
+        EXPECT_NE(found->description, "changed here");
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(holders(v.path(), kExtId), c.edit == Edit::deletes_it ? none : c.holders);
+    EXPECT_EQ(holders(v.path(), "changed next"), c.edit == Edit::changes_it ? c.holders : none);
+    EXPECT_EQ(exists(v / "Other/m.tv"), c.edit == Edit::adds_another);
 }
 
 const std::string kChanged = "failed to write <x>: the file changed on disk since it was read";
@@ -250,9 +341,12 @@
     EXPECT_EQ(error_text(saved), "failed to write " + v / "Cat/x.tv" + ": the file changed on disk since it was read");
     EXPECT_TRUE(second.acted());
     EXPECT_EQ(get(v / "Cat/x.tv"), newest);
-    std::vector<std::string> cat;
-    for (const auto& e : fs::directory_iterator(v / "Cat")) cat.push_back(e.path().filename().string());
-    EXPECT_EQ(cat, std::vector<std::string>{"x.tv"});
+    EXPECT_EQ(names_in(v / "Cat"), std::vector<std::string>{"x.tv"});
+    // Made again with nobody interfering, the edit works from the newest file.
+    const NextEdit next = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(holders(v.path(), "External v3"), std::vector<std::string>{"Cat/x.tv"});
+    EXPECT_EQ(holders(v.path(), "changed next"), std::vector<std::string>{"Cat/x.tv"});
 }
 
 // A real editor rewriting the file in place (truncate, half, rest) while saves
@@ -285,13 +379,84 @@
             return true;
         }));
         // The editor never makes or removes names: anything else in Cat is the save's.
-        std::vector<std::string> cat;
-        for (const auto& e : fs::directory_iterator(v / "Cat")) cat.push_back(e.path().filename().string());
-        ASSERT_EQ(cat, std::vector<std::string>{"x.tv"}) << "save " << i;
+        ASSERT_EQ(names_in(v / "Cat"), std::vector<std::string>{"x.tv"}) << "save " << i;
     }
     stop = true;
     editor.join();
     EXPECT_EQ(holders(v.path(), "ext-1"), std::vector<std::string>{"Cat/x.tv"});
+    // Every save's own shortcut is there, and the editor's file is whole again.
+    EXPECT_EQ(names_in(v / "Other").size(), 60u);
+    const NextEdit next = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.given.size(), 61u);
+}
+
+// A refused save leaves its edit in the cache; the next edit does not see it.
+TEST(SaveRace, ARefusedEditStaysInTheCacheOnly) {
+    TempDir v;
+    put(v / "Cat/x.tv", kSaved);
+    AppState state(v.path());
+    const NextEdit refused = next_edit(state, [&](std::vector<Shortcut>& list) {
+        editor_replace(v);
+        describe_as("changed here")(list);
+    });
+    EXPECT_EQ(refused.error, "failed to write " + v / "Cat/x.tv" + ": the file changed on disk since it was read");
+    const std::vector<Shortcut> cached = state.cached_shortcuts();
+    const Shortcut* kept = find_shortcut_by_id(cached, kExtId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->description, "changed here");
+
+    const NextEdit next = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(next.error, std::nullopt);
+    const Shortcut* found = find_shortcut_by_id(next.given, kExtId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "External v2");
+    EXPECT_NE(found->description, "changed here");
+    EXPECT_EQ(holders(v.path(), "changed next"), std::vector<std::string>{"Cat/x.tv"});
+}
+
+// An edit with nothing to save succeeds over a replaced file and leaves it,
+// and what it did to its list is gone with it.
+TEST(SaveRace, AnEditWithNothingToSaveLeavesTheReplacedFile) {
+    TempDir v;
+    put(v / "Cat/x.tv", kSaved);
+    AppState state(v.path());
+    Status saved = state.edit_shortcuts([&](std::vector<Shortcut>& list) {
+        editor_replace(v);
+        list.clear();
+        return false;
+    });
+    EXPECT_EQ(error_text(saved), std::nullopt);
+    EXPECT_EQ(get(v / "Cat/x.tv"), kTheirs);
+    const NextEdit next = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(ids_of(next.given), std::vector<std::string>{kExtId});
+}
+
+// A writer that takes its time: its file is left alone by each save that comes
+// while it is half-written, and is one shortcut again once it is whole.
+TEST(SaveRace, AFileHalfWrittenOverSeveralSaves) {
+    TempDir v;
+    const std::string x = v / "Cat/x.tv";
+    put(x, kWhole);
+    AppState state(v.path());
+    const NextEdit first = next_edit(state, [&](std::vector<Shortcut>& list) {
+        put(x, kHalf);
+        list.push_back(named("n", "N", "Other"));
+    });
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(get(x), kHalf);
+    const NextEdit second =
+        next_edit(state, [](std::vector<Shortcut>& list) { list.push_back(named("m", "X", "Cat")); });
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(ids_of(second.given), std::vector<std::string>{"n"});
+    EXPECT_EQ(get(x), kHalf);
+    EXPECT_TRUE(exists(v / "Cat/x-2.tv"));
+    put(x, kWhole);
+    const NextEdit third = next_edit(state, describe_as("changed next"));
+    EXPECT_EQ(third.error, std::nullopt);
+    EXPECT_EQ(ids_of(third.given), (std::vector<std::string>{"ext-1", "m", "n"}));
+    EXPECT_EQ(holders(v.path(), kExtId), std::vector<std::string>{"Cat/x.tv"});
 }
 
 }  // namespace
